The side-file test of the second-generation builder turns on both the part files and the update data in every row. A builder that wrote part files nobody asked for, or tied the update file to the part-file switch, would still pass. Please have the test cover each of the two settings alone, both together and neither, for the fs22 and the dual-backup format. Files that were requested should be checked as they are today, and files that were not requested should be absent. The test about planted links should keep its two present rows.

The builder has two independent ways to leave files next to an image. One is `setWritePartFiles`, which produces the `*.part` files. The other is the configuration line `DB_UPDATE_DATA=YES;`, which produces `update_data.bin`, or `db_update_data.bin` for the dual-backup format. At present `sideFiles` always calls `setWritePartFiles(true)` and always puts the configuration line in, so its two rows, "fs22" and "dual backup", differ in the format alone.

That leaves half of the contract unchecked. The test says what the files contain when both settings are on, but it says nothing about what happens when one of them is off. As far as I know the program, both settings default to off, so a normal build should probably leave neither kind of file behind. That default is what a user meets most often, and stray files in a build folder are the kind of mistake that goes unnoticed.

The present comment above the `setWritePartFiles(true)` call adds to the confusion. It says the call asks for the head, data and update side files, while the update file is requested by the configuration line a few lines further down. Once the two settings vary separately, the comment has to name just the part files, and the configuration line deserves a short comment of its own.

I want the two settings as data columns, `partFiles` and `updateData`, next to `dualBackup`. With four combinations for each format, the table has eight rows. The row names "fs22" and "dual backup" stay and keep meaning that both settings are on, so anyone who selects a row by name still gets the same build. The other rows carry a suffix that says which setting is on.

The alternative is a new test function that builds once with everything off and looks for an empty folder. It would be shorter, but it would miss the mixed cases, and those are the ones that show the settings are independent. It would also repeat the build setup that `sideFiles` already has. Extending the table keeps one setup and lets the same content checks run in each row where they apply.

For the absent part files I prefer to list the directory instead of testing a fixed set of names. The test knows names such as `uboot_head.part` and `res.part`, but the builder may well write others, for example for tone areas. A small helper that returns every file matching `*.part` in the current directory catches any of them, and a failed comparison of that list with an empty one points straight at part files written unasked. The helper depends on the test running in its own folder, which `WorkDir` is there to provide.

The checks on the part files move under a condition on `partFiles` without any change to what they expect: 32 bytes for each head file, the boot loader data as given, the sys-cfg file with its 34-byte prefix, and the names found in `app_data.part` and `res.part`. When `partFiles` is false, the other branch requires the list of part files to be empty. No existing expectation is lost for the two original rows.

The update file needs a check in both directions. Comparing the existence of the format's own file name with `updateData` covers presence and absence in one statement. The content checks then run when the file is expected. The check that the other format's name does not exist sits after them and stays unconditional, so it now also holds for the rows that ask for no update data.

One edge case needs care. The size check compares the update data with the size of `app_data.part`, and in the row with update data alone that part file does not exist. The test helper `readFile` returns an empty array when it cannot open a file, so the comparison becomes a check that the update data is larger than 0 bytes. That is still a sensible demand, and the comparison with the image bytes from the app area offset follows it anyway. I would say so in the comment, because a reader could otherwise take the missing file for a mistake.

Take the fs22 format with update data alone. Today no row describes this build, so a builder that ignored `setWritePartFiles(false)` would go unnoticed. With the new row, `partFiles` is false and `updateData` is true: the list of part files must be empty, `update_data.bin` must exist with more than 0 bytes, and `db_update_data.bin` must not exist. For the dual-backup format with part files alone, the head files must each have 32 bytes, while neither update file name may exist.

The data function of `sideFilesReplaceLinks` calls `sideFiles_data` today to borrow its two rows. If I left that call alone, the link test would receive all eight rows, and since it probably reads just `dualBackup` and turns both settings on itself, it would repeat the same build four times for each format. It therefore gets its own column and its own two rows, with the same names as before.

What remains to be confirmed is the behaviour that the new rows rest on: that the builder consults each setting on its own and writes nothing of the kind when it is off. I expect this to hold, because the settings reach the builder by different routes, one through a setter and one through the configuration text. If a row fails, the failed check shows which kind of file appeared or went missing, and the row name shows which setting was on.

@@ -82,6 +82,12 @@
 {
     // A head whose CRC covers data and whose two trailing fields are 0xFF.
     return W::head(name, type, offset, length, W::crc16(data), last, 0xFF, 0xFF);
+}
+
+// Names of the part files in the current directory, whatever they are called before ".part".
+QStringList partFileNames()
+{
+    return QDir().entryList(QStringList {QStringLiteral("*.part")}, QDir::Files);
 }
 
 } // namespace
@@ -672,41 +678,61 @@
 void tst_formats_gen2_builder::sideFiles_data()
 {
     QTest::addColumn<bool>("dualBackup");
-    QTest::newRow("fs22") << false;
-    QTest::newRow("dual backup") << true;
+    QTest::addColumn<bool>("partFiles");
+    QTest::addColumn<bool>("updateData");
+    // The part files and the update data are asked for separately: both, each alone and neither.
+    for (const bool dualBackup : {false, true}) {
+        const char *name = dualBackup ? "dual backup" : "fs22";
+        QTest::addRow("%s", name) << dualBackup << true << true;
+        QTest::addRow("%s, part files only", name) << dualBackup << true << false;
+        QTest::addRow("%s, update data only", name) << dualBackup << false << true;
+        QTest::addRow("%s, no side files", name) << dualBackup << false << false;
+    }
 }
 
 void tst_formats_gen2_builder::sideFiles()
 {
     QFETCH(bool, dualBackup);
+    QFETCH(bool, partFiles);
+    QFETCH(bool, updateData);
     WorkDir dir;
     QScopedPointer<kz_format_flash_fs22> f(makeFormat(dualBackup));
-    // Asks the builder to write the head, data and update side files next to the image.
-    f->setWritePartFiles(true);
+    // Asks the builder to write the head and data part files next to the image, or not to.
+    f->setWritePartFiles(partFiles);
     BuildInput in;
     in.res = {fileEntry(QStringLiteral("r.bin"), bytes(9, 2))};
     in.exApi = {fileEntry(QStringLiteral("ex_api_bin"), bytes(8, 1))};
-    in.config = config("DB_UPDATE_DATA=YES;\n", dualBackup);
+    // The update file is asked for by the configuration, not by setWritePartFiles.
+    in.config = config(updateData ? "DB_UPDATE_DATA=YES;\n" : "", dualBackup);
     QCOMPARE(build(*f, in), int(kz_result::Success));
     const QByteArray image = f->getBinaryData();
-    for (const char *name :
-         {"uboot_head.part", "sys_cfg_head.part", "app_head.part", "ex_api_bin_head.part"})
-        QCOMPARE(readFile(name).size(), 32);
-    QCOMPARE(readFile("uboot_data.part"), in.uboot[0].data);
-    QCOMPARE(readFile("ex_api_bin_data.part"), bytes(8, 1));
-    // The sys-cfg data file is a 34-byte prefix plus the blob, the same bytes as
-    // getYkpConfigFileData.
-    QCOMPARE(readFile("sys_cfg_data.part").mid(34), f->getYkpConfigData());
-    QCOMPARE(readFile("sys_cfg_data.part"), f->getYkpConfigFileData());
-    QCOMPARE(nameOf(readFile("app_data.part")), QStringLiteral("app_area_head"));
-    QCOMPARE(nameOf(readFile("res.part")), QStringLiteral("r.bin"));
+    if (partFiles) {
+        for (const char *name :
+             {"uboot_head.part", "sys_cfg_head.part", "app_head.part", "ex_api_bin_head.part"})
+            QCOMPARE(readFile(name).size(), 32);
+        QCOMPARE(readFile("uboot_data.part"), in.uboot[0].data);
+        QCOMPARE(readFile("ex_api_bin_data.part"), bytes(8, 1));
+        // The sys-cfg data file is a 34-byte prefix plus the blob, the same bytes as
+        // getYkpConfigFileData.
+        QCOMPARE(readFile("sys_cfg_data.part").mid(34), f->getYkpConfigData());
+        QCOMPARE(readFile("sys_cfg_data.part"), f->getYkpConfigFileData());
+        QCOMPARE(nameOf(readFile("app_data.part")), QStringLiteral("app_area_head"));
+        QCOMPARE(nameOf(readFile("res.part")), QStringLiteral("r.bin"));
+    } else {
+        // No part file of any name, with or without update data.
+        QCOMPARE(partFileNames(), QStringList());
+    }
     // The app area as stored.
     const int offset = static_cast<int>(W::u32(tableHead(image, 2), 4));
     const QByteArray update = readFile(dualBackup ? "db_update_data.bin" : "update_data.bin");
-    // The update data holds more than the app data part, and it equals the image's bytes from the
-    // app area offset.
-    QVERIFY(update.size() > readFile("app_data.part").size());
-    QCOMPARE(image.mid(offset, update.size()), update);
+    QCOMPARE(QFile::exists(dualBackup ? "db_update_data.bin" : "update_data.bin"), updateData);
+    if (updateData) {
+        // The update data holds more than the app data part, and it equals the image's bytes from
+        // the app area offset. Without part files app_data.part reads as empty, so the first check
+        // then asks for any data at all.
+        QVERIFY(update.size() > readFile("app_data.part").size());
+        QCOMPARE(image.mid(offset, update.size()), update);
+    }
     // Each format writes only its own update file name.
     QVERIFY(!QFile::exists(dualBackup ? "update_data.bin" : "db_update_data.bin"));
 }
@@ -768,7 +794,10 @@
 
 void tst_formats_gen2_builder::sideFilesReplaceLinks_data()
 {
-    sideFiles_data();
+    // One row per format: the test itself turns on every side file.
+    QTest::addColumn<bool>("dualBackup");
+    QTest::newRow("fs22") << false;
+    QTest::newRow("dual backup") << true;
 }
 
 // Names planted in a shared build folder: a link to someone's file, a
